The sub-item names that an axis item adds to a selection list include entries nobody can use. A secondary axis or station-dependent parameter without a name shows up as "A1|", two with the same name give the same entry twice, and a "|" inside a name makes it unclear where the item ends. An axis should offer a qualified name only when it splits into one non-blank item name and one non-blank sub-item name, and should offer the same name once per request. The order of the remaining names and the item's own name stay as they are.

`appendSubItemNames` builds a prefix from `m_name` and "|", then appends prefix plus name for each entry of `m_sideList` (kind 0, plan types only) or of `m_paramList` (kind 1). Nothing between the loop and `list->append` looks at the name. Whatever the user has typed, or not yet typed, goes into the list.

The string is more than a label. Elsewhere in the program such a name is taken apart again at the "|", and the two parts are then used to find the item and the sub-item. An entry is therefore only worth offering if that split gives back the two names it was made from. The present lines do not ensure that.

Three kinds of input break it. An unnamed sub-item of item A1 gives "A1|", whose second part is empty. A sub-item called "L|2" gives "A1|L|2", which holds two separators. Two sub-items called "Left" give "A1|Left" twice, and the user cannot tell which of them a choice means. For parameters, a repeated name is also an error during resolution, and the later parameter stays invalid, so its entry leads nowhere. For secondary axes a lookup by name probably stops at the first match, which makes the second entry equally pointless.

The item's own name can cause the same trouble. With an item called "A|1", a secondary axis Left comes out as "A|1|Left", and with an unnamed item it comes out as "|Left". Neither leads back to the item, however good the sub-item's name is. The check therefore has to look at the whole qualified name and not just at the part after the prefix.

I use `tnSplitItemAndSub` for the separator test, because the project header already declares it and it succeeds only when a name holds exactly one "|". `tnHasSubItemSeparator` on the sub-item's name alone would miss the item called "A|1". A hand-written scan for "|" would be a second definition of the format, which could drift away from the one used for reading. After a successful split I check both parts with `isBlankName`, which treats no text, or only spaces and tabs, as blank. Segment groups already leave blank names out of their own name list, so this follows an existing habit.

For repeats I keep the texts already offered in a `std::set` and skip a name whose insertion fails. The first sub-item of a name keeps its entry, which matches the parameters, where the earlier one is the one that can be valid. The comparison is exact, so "Left" and "left" remain two entries. The set stores the qualified text, and the prefix is the same throughout one call, so this amounts to comparing the sub-item names. It is filled only after the blank check, so a null text never reaches `std::string`.

The checks go into a small local class, `SubItemNameAppender`, which holds the list, the prefix and the set. Both loops need the same three tests in the same order, and writing them out twice would invite the two kinds to diverge. A free function would need the list, the prefix and the set as parameters at each call. The class sits in an unnamed namespace, because no other file needs it and the item class itself should not grow.

Take item A1, a plan type, with secondary axes named "Left", "", "Left" and "L|2", and a call with kind 0 and `withOwnName` 0. The present lines append "A1|Left", "A1|", "A1|Left" and "A1|L|2". The new lines append only "A1|Left": the second name has a blank sub-item part, the third is already in the set, and the fourth does not split. With axes "Left" and "Right" both versions append "A1|Left" and "A1|Right" in that order.

Now take an item called "A|1" with one parameter "Width" and kind 1. Today the list gets "A|1|Width". With the new lines it gets nothing for that parameter, because the qualified name holds two separators. If `withOwnName` is set, "A|1" itself is still appended, since that line stays as it is. I leave it alone on purpose: the own name is not a qualified name, and whether an item may bear such a name is not for this function to decide.

Repeats are judged within one call only. The list may already hold entries from other items, and the function adds to them without inspecting them, as before. Removing repeats across items would need a view of the whole list and would mix up two axis items that happen to share a name, which is a separate matter.

One thing has to be checked in the callers: whether any of them uses the position of a name in the list as an index into the secondary axes or parameters. That would already be fragile today, because names are added to what the list holds, but a skipped entry would now shift the positions. The callers I know of, in the project class, collect names into a list that they empty first. The declaration's comment speaks of every secondary axis and every parameter, so it has to be read together with the rule now stated at the top of this file and above the class.

A test should pin down the mixed example above for kind 0 and the same set of names for kind 1, expecting a single entry each time. It should also cover a name of spaces only, an unnamed item, an item name that contains "|", and two good names in their order. A call on a list that already has an entry should show that this entry survives, and a call with `withOwnName` set should show that the item's name still comes first.

@@ -2,7 +2,8 @@
  * Connects an axis to the project: the item owns a BIAxis and passes calculation, sub-item names,
  * report, XML and copying on to it. The BIAxis is given this item on construction, so that
  * resolving records the parameter names used. Reading or copying only brings in input; preCalc
- * then resolves it and sets the item's validity.
+ * then resolves it and sets the item's validity. Sub-item names are offered for selection, so only
+ * those that can be split into item and sub-item again are passed on, and each of them once.
  */
 #include "axis/baseitem_axis.h"
 
@@ -10,6 +11,10 @@
 #include "axis/biaxis.h"
 #include "model/tirnak_project.h"
 #include "model/tn_projsetting.h"
+
+#include <cstring>
+#include <set>
+#include <string>
 
 BaseItemAxis::BaseItemAxis() : ProjBaseItem(ProjBaseItem_Axis) {
     m_biAxis = new BIAxis;
@@ -34,23 +39,67 @@
         m_validState = BIValidState_Outdated;
 }
 
+namespace {
+
+// No text, or nothing but spaces and tabs.
+bool isBlankName(const char* text) {
+    return !text || text[std::strspn(text, " \t")] == '\0';
+}
+
+// Appends the qualified names "<item>|<name>" of one axis item's sub-items to a list. Left out are
+// names that do not lead back to the sub-item:
+// - the item or the sub-item has a blank name,
+// - one of the two names holds a '|' itself, so that the parts cannot be told apart,
+// - an earlier sub-item of the same call bears the same name.
+class SubItemNameAppender {
+public:
+    SubItemNameAppender(AIStringList* list, const AIString& itemName) : m_list(list), m_prefix(itemName) {
+        m_prefix.append("|");
+    }
+
+    void append(const AIString& subName) {
+        AIString qualified(m_prefix + subName);
+        if (!canBeSplit(qualified))
+            return;
+        // The prefix is the same for every name, so equal texts mean equal sub-item names.
+        if (!m_offered.insert(qualified.text()).second)
+            return;
+        m_list->append(qualified, -1);
+    }
+
+private:
+    // The name holds exactly one separator, with a name on either side of it.
+    static bool canBeSplit(const AIString& qualified) {
+        AIString item;
+        AIString sub;
+        if (!tnSplitItemAndSub(&item, &sub, qualified))
+            return false;
+        return !isBlankName(item.text()) && !isBlankName(sub.text());
+    }
+
+    AIStringList* m_list; // not owned
+    AIString m_prefix;    // the item's name and the separator
+    std::set<std::string> m_offered;
+};
+
+} // namespace
+
 void BaseItemAxis::appendSubItemNames(AIStringList* list, int kind, int withOwnName) {
     if (!list)
         return;
     if (withOwnName)
         list->append(m_name, -1);
     // Names are qualified by the item, for example "A1|Left" for a secondary axis Left of item A1,
-    // and are added to what the list already holds.
-    AIString prefix(m_name);
-    prefix.append("|");
+    // and are added to what the list already holds. The appender leaves out the unusable ones.
+    SubItemNameAppender names(list, m_name);
     if (kind == 0 && m_biAxis->isPlanType()) {
         const BIAxisSideList& sides = m_biAxis->m_sideList;
         for (int i = 0; i < sides.m_count; ++i)
-            list->append(prefix + sides.m_items[i]->m_name, -1);
+            names.append(sides.m_items[i]->m_name);
     } else if (kind == 1) {
         const BIAxisParamList& params = m_biAxis->m_paramList;
         for (int i = 0; i < params.m_count; ++i)
-            list->append(prefix + params.m_items[i]->m_name, -1);
+            names.append(params.m_items[i]->m_name);
     }
 }
 
